Combining a scale factor with a REAL, or a BOOL with a UINT8, is a type mismatch today, although each pair counts as one numeric type. INT and UINT operands likewise fail beside any other numeric type. Such expressions should type-check: INT should behave like SINT32 and UINT like UINT32 in mixed operations, so that valid expressions compile. Operands of identical type should keep their present result.

Widened already says that a BOOL counts as UINT8 and a scale factor as REAL, but CombineTypes never asks whether two different operand types have become the same type through it. It goes straight to larger and smaller, and the tests that follow are about a narrower type beside a wider one. BOOL + UINT8 shows this. Both sides widen to 3, so smallerIsByte is true, but Within(larger, vtSInt16, vtUInt32) is false because that range starts at 4. SCALEF * REAL becomes 11 and 11, which is neither a byte nor a short. The remaining rules probably expect two different ids too, so both pairs end as a mismatch. BinaryExpr's type check acts on a false answer when no error is set yet, so the whole expression is probably refused.

INT and UINT have a related problem. The value type header says that they convert as SINT32 and UINT32, yet Widened returns them unchanged as 8 and 9. Those ids lie above vtUInt32, which is 7, so even INT + SINT8 fails: larger is 8, smaller is 2, and the range check stops at 7. Mapping both types in Widened fixes this at the point where such equivalences already live. INT + SINT8 then compares 6 with 2 and gives SINT32. INT beside a REAL reaches the later rules as SINT32 beside a REAL, which probably gives REAL, as the library's integers are meant to do.

For the first problem I compare the widened types before ordering them, and answer the shared type when they match. BOOL + UINT8 then gives UINT8, SCALEF * REAL gives REAL, and INT + SINT32 gives SINT32. The INT and UINT mappings need this comparison as well, because INT beside SINT32 would otherwise become another pair of equal ids that no widening test accepts. I considered listing these pairs in the unit rule table, but that would need a row for each operator and pair, and would repeat what Widened already states.

The comparison has to come after the branch for identical operand types, not replace it. That branch answers left when no unit rule applies, so BOOL + BOOL stays BOOL and INT + INT stays INT, whereas comparing widened types first would turn them into UINT8 and SINT32. I also keep the IsArithmetic condition on the new comparison, so an operator that it rejects is not accepted merely because the widened types agree. INT beside UINT becomes 6 beside 7, which still differ, and neither is a byte or a short, so that pair probably remains a mismatch just like SINT32 beside UINT32.

Tests should pin SCALEF with REAL and BOOL with UINT8 in both operand orders, since the answer must not depend on which side is which. They should also cover INT and UINT beside their 32-bit counterparts, beside a narrower integer and beside a REAL. The cases to guard are BOOL + BOOL and INT + INT keeping their own type, and INT + UINT still being refused. No signature changes, so the caller only sees true where these pairs used to give false.

@@ -36,11 +36,20 @@
     return type >= first && type <= last;
 }
 
-// BOOL counts as UINT8, a scale factor as REAL.
+// BOOL counts as UINT8, INT as SINT32, UINT as UINT32 and a scale factor as REAL.
 long Widened(long type) {
-    if (type == vtBool) return vtUInt8;
-    if (type == vtScaleF) return vtReal;
-    return type;
+    switch (type) {
+    case vtBool:
+        return vtUInt8;
+    case vtInt:
+        return vtSInt32;
+    case vtUInt:
+        return vtUInt32;
+    case vtScaleF:
+        return vtReal;
+    default:
+        return type;
+    }
 }
 
 const UnitRule* FindUnitRule(long larger, char op, long smaller) {
@@ -58,8 +67,16 @@
         *result = rule ? rule->result : left;
         return true;
     }
-    long larger = std::max(Widened(left), Widened(right));
-    long smaller = std::min(Widened(left), Widened(right));
+    long wideLeft = Widened(left);
+    long wideRight = Widened(right);
+    // Different types can count as the same one: a scale factor and a REAL, a BOOL and a
+    // UINT8, an INT and a SINT32. The result is the type that both count as.
+    if (wideLeft == wideRight && IsArithmetic(op)) {
+        *result = wideLeft;
+        return true;
+    }
+    long larger = std::max(wideLeft, wideRight);
+    long smaller = std::min(wideLeft, wideRight);
     bool smallerIsByte = smaller == vtSInt8 || smaller == vtUInt8;
     bool smallerIsShort = smaller == vtSInt16 || smaller == vtUInt16;
     if ((smallerIsByte && Within(larger, vtSInt16, vtUInt32)) ||
